When a closure finds that an interrupted closure's PLU report was zeroed but cannot hand its goods-movement table to Money, it promises the hand-over at the next closure without recording that finding. By then new sales can hide the reset, and the table may be set aside. The promised hand-over should no longer depend on the later PLU report.

In the `PluReportState::Zeroed` branch of `Decide`, a failed `Publish` logs that the table will be handed over at the register's next closure and then continues. The index record is left as it was, so `StatusPluResetOpen` stays set, although this closure has just established that the reset went through. Only the successful path updates the record. At the next closure the record therefore still says that the answer is unknown, and the table probably goes through the same judgement again, this time against a newer PLU report. `JudgePluReset` gives `Unknown` when the report holds the table's sales and more, and a day of fresh sales can produce exactly that. An `Unknown` table is set aside, which breaks the promise in the log.

Take a table with 5000 thousandths of one code and a record with status 24, which is `StatusNotHandedOver` (8) plus `StatusPluResetOpen` (16). The PLU report read now has nothing for that code, so the state is `Zeroed`, but `Publish` fails. Under the present lines the status stays 24. If the next report holds 7000 for the code, the table should be judged `Unknown` and set aside. Under the new lines the status becomes 8. If `Publish` succeeds, the status ends as 0, as it does today.

I clear the open bit as soon as the state is known, and on failure I set `StatusNotHandedOver` and rewrite the record. That bit already means that the hand-over failed and the next closure must do it, and `SetAside` should act on it without consulting the report; I still have to check that path. Retrying `Publish` on the spot would not help while the cause of the failure persists. Setting the bit explicitly also covers a record that lacks it, and other status bits stay untouched.

If `RewriteLast` fails as well, its error is logged after the existing message and the table stays pending with the old record, so it is judged again as today. A test should make `Publish` fail in `Decide`, check that the open bit is gone and the not-handed-over bit is set, and then run another closure whose report holds more than the table. That closure should hand the table over.

@@ -363,10 +363,18 @@
         const PluReportState state =
             readable && record != known.end() ? JudgePluReset(table, pluReport) : PluReportState::Unknown;
         if (state == PluReportState::Zeroed) {
+            TMoneyUzaverka handed = record->second;
+            // The PLU reset is now known to have gone through, whether or not the table can be
+            // handed over.
+            handed.Status &= ~TMoneyUzaverka::StatusPluResetOpen;
             // As in SetAside, a failed publish keeps the pending table for the next closure of the
-            // register.
+            // register. The record must say so now: the PLU report read at that closure may hold
+            // as many new sales and no longer show the reset.
             if (!MoneyImportWriter(log).Publish(entry.Import, pendingName, now)) {
                 log("!!!", LogText("Přehled prodejů se předá při příští uzávěrce pokladny \"%s\".", {entry.Name}));
+                handed.Status |= TMoneyUzaverka::StatusNotHandedOver;
+                if (!ClosureIndex(programFolder + ClosureIndex::FileName).RewriteLast(handed, &error))
+                    log("!!!", error);
                 continue;
             }
             ++count;
@@ -375,10 +383,8 @@
                                "vynulována.",
                                {ShownClosurePath(path), platform::SystemEnvironment::FormatDateTime(
                                                             closure_time::ToDateTime(record->second.DateTime))}));
-            TMoneyUzaverka handed = record->second;
-            // Both bits are cleared, because the PLU reset is now known to have gone through and
-            // the table has been handed over.
-            handed.Status &= ~(TMoneyUzaverka::StatusNotHandedOver | TMoneyUzaverka::StatusPluResetOpen);
+            // The table has been handed over, so this bit is cleared along with the open reset.
+            handed.Status &= ~TMoneyUzaverka::StatusNotHandedOver;
             if (!ClosureIndex(programFolder + ClosureIndex::FileName).RewriteLast(handed, &error))
                 log("!!!", error);
             continue;
